The run window test makes a temporary folder the process's working folder and goes back to the previous one only in its last statement. A failed ASSERT returns before that statement, so later tests in the same program start in a folder that has just been removed. The test also does not notice when it could not enter the temporary folder, and it then writes eis_daten.txt wherever the program was started. The previous working folder must be back however the test ends, and the test must stop before writing anything if the folder cannot be entered. Tests should cover the normal and the early exit.

The test stores QDir::currentPath() in home, calls QDir::setCurrent(dir.path()) and undoes that with QDir::setCurrent(home) as its very last statement. This only works if execution reaches the last statement. A failed googletest ASSERT is a plain return from the test body, so the check on old.open, for one, can leave the function with the process still inside the temporary folder.

The order of events makes this worse. dir is a local QTemporaryDir, so the early return destroys it and removes its folder while that folder is still the working folder. On Linux the process is then in a directory that no longer exists. On Windows the removal itself probably fails, because a process's current directory cannot be deleted, and the folder stays behind.

The working folder belongs to the process, and the test program keeps one QApplication for all its tests, so they share that process when they run together. One genuine failure here can therefore make an unrelated later test fail as soon as it uses a relative path or asks for the current path. A maintainer would then see several failures and would have to work out that only the first one matters.

There is a second weakness at the start: the result of QDir::setCurrent(dir.path()) is dropped, and nobody asks whether dir is valid. The test has to change the working folder because the analyses write eis_daten.txt and eis_fftdaten.txt into the current directory. If the change does not happen, the test goes on and opens QFile old("eis_daten.txt") for writing, which truncates any file of that name in the folder the program was started from.

Take a start in /work/build with a temporary folder /tmp/test_ui-a1. If old.open fails today, the body returns, /tmp/test_ui-a1 is removed, and the working folder is still that removed path instead of /work/build. If entering /tmp/test_ui-a1 fails today, "earlier" is written to /work/build/eis_daten.txt. With the new code, the first case ends in /work/build, and the second stops at the assertion on Entered() with nothing written.

I want the restoring tied to scope, so I put it into the destructor of a small class, WorkingFolder. It remembers the current path, creates the temporary folder and enters it on construction. The destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test body. Calling QDir::setCurrent(home) before each possible return is no alternative, because the return is hidden inside the macro and the next ASSERT somebody writes would bring the problem back.

A guard that only holds home, next to the existing dir, would also work, but only if it is declared after dir, so that it is destroyed first. That is an ordering rule a later reader can break without noticing. With the QTemporaryDir as a member, the order is fixed: the destructor body changes back first, and the members are destroyed only afterwards. The declaration order inside the class matters too, since m_home has to be read before m_entered is initialised by the call that changes the folder. I delete the copy operations because a copy would restore the folder a second time.

A constructor cannot use ASSERT, so the class records success in m_entered and the test checks Entered() right after creating the object. An invalid QTemporaryDir counts as not entered, and setCurrent is not even tried for it. The destructor changes back only if the folder was entered. If going back fails, it reports a non-fatal failure that names the folder, because ignoring that result would hide exactly the condition I want to get rid of.

With dir gone from the test body, the places that used it need a replacement, so the class has FilePath. The printed run.pdf keeps its full path inside the temporary folder, both where the printer gets it and where the file is read back. I also create the earlier eis_daten.txt through FilePath, so that the one file the test writes by hand is tied to the temporary folder and not to whatever the working folder happens to be. The window itself still uses bare names, which resolve to the same folder once it has been entered.

The window w is declared after the folder object, so it is destroyed before the working folder changes back. That is the order I want, since nothing belonging to the window should run in a different folder than the test did. The statement at the end of the body becomes redundant and goes away together with its comment; what it explained now stands at the class.

The helper needs tests of its own, because its important path only runs when something else goes wrong. One test opens a scope, checks that the working folder differs from the one before, writes note.txt by bare name and reads "here" back through FilePath. After the scope it expects the earlier path again and expects the temporary folder to be gone. Paths are compared as reported by QDir::currentPath() on both sides, so a temporary directory reached through a symbolic link does not matter.

The other test covers the early return itself. gtest-spi.h, which is part of googletest, has EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. A small function creates the folder object and ends with FAIL() and "left early", and afterwards the current path must equal the one from before. If the destructor could not go back, its own report would be a second failure and the expectation would fail as well. Paths go through toStdString() so that a mismatch prints readably.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qor::ui {
@@ -26,6 +28,31 @@
     std::vector<std::string> messages;
 };
 
+// A new temporary folder that is the working folder while the object lives. Every way out of the
+// scope, a failed ASSERT included, goes back to the folder before, and only then is the temporary
+// folder removed.
+class WorkingFolder {
+public:
+    WorkingFolder() : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            EXPECT_TRUE(QDir::setCurrent(m_home)) << m_home.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // To be asserted before anything is written by a bare name.
+    bool Entered() const { return m_entered; }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // In this order: the folder before is read first, the change comes last.
+    const QString m_home = QDir::currentPath();
+    QTemporaryDir m_dir;
+    const bool m_entered;
+};
+
 QByteArray Read(const QString& path)
 {
     QFile f(path);
@@ -36,9 +63,8 @@
 TEST(RunWindow, ServiceButtonsEvaluationAndPrint)
 {
     test::App();
-    QTemporaryDir dir;
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingFolder folder;
+    ASSERT_TRUE(folder.Entered());
     // A fixed start on the simulated clock for the printed header's date.
     SimClock clock(1236258429);
     Ui ui;
@@ -61,7 +87,7 @@
         EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
 
     // Too few samples for one block: said, and an older result stays.
-    QFile old("eis_daten.txt");
+    QFile old(folder.FilePath("eis_daten.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier");
     old.close();
@@ -91,9 +117,9 @@
     w.Rebuild();
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("run.pdf"));
+    printer.setOutputFileName(folder.FilePath("run.pdf"));
     w.PrintOn(printer);
-    const QByteArray pdf = Read(dir.filePath("run.pdf"));
+    const QByteArray pdf = Read(folder.FilePath("run.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/Count 1"));
     // The plot's name in UTF-16 big-endian, as the PDF stores its title.
@@ -105,8 +131,39 @@
     for (int g = 0; g < 3; ++g)
         EXPECT_TRUE(w.Graph(g)->GetGraph(0)->m_points.empty()) << g;
     EXPECT_EQ(w.Model().MaxPotential(), 0.0);
-    // Restores the working folder, since the temporary folder is removed when the test ends.
-    QDir::setCurrent(home);
+}
+
+TEST(WorkingFolder, EndsWithItsScope)
+{
+    const std::string home = QDir::currentPath().toStdString();
+    QString inside;
+    {
+        const WorkingFolder folder;
+        ASSERT_TRUE(folder.Entered());
+        inside = QDir::currentPath();
+        EXPECT_NE(inside.toStdString(), home);
+        // A bare name and FilePath lead to the same file.
+        ASSERT_TRUE(test::WriteFile("note.txt", "here"));
+        EXPECT_EQ(Read(folder.FilePath("note.txt")), "here");
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), home);
+    // The temporary folder is gone, with the file in it.
+    EXPECT_FALSE(QDir(inside).exists());
+}
+
+// Leaves its scope as a test does when an ASSERT fails.
+void FailInWorkingFolder()
+{
+    const WorkingFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    FAIL() << "left early";
+}
+
+TEST(WorkingFolder, FailedAssertGoesBackToo)
+{
+    const std::string home = QDir::currentPath().toStdString();
+    EXPECT_FATAL_FAILURE(FailInWorkingFolder(), "left early");
+    EXPECT_EQ(QDir::currentPath().toStdString(), home);
 }
 
 }  // namespace
